When the backup step finishes or rolls back an unfinished version, only the upload carries a status text. The rollback has none, and neither does the download of versions that can precede the upload or follow the rollback. During those steps the user is not told what the backup is doing. Give each of them a status text naming the file, or a neutral wording when a rollback knows no file name.

The upload gets its `start_text` from `"Backing up %s..."`, but when `unfinished.download_first` is set, that upload becomes a follow-up of a separate download record. The download is built with `SetDownloadVersions` and `SetBackupJobID`, and neither sets a text, so its `start_text` stays the empty `QString` it begins with. The rollback has the same gap twice: neither the rollback record nor the download queued behind it gets a text. A download of missing versions can take a while, so the silent requests may well be the slow ones.

I could assign a text separately in each place, but both functions build the same download from the same calls and differ only in where the job comes from. A helper in the anonymous namespace, `MakeVersionsDownload`, builds that record and words its text once, so the two paths cannot drift apart. Copying the "Backing up" text onto the download would be less work, but it would be wrong, because at that point nothing is being uploaded yet.

The file name is the harder part. The upload path has `source.name`. The rollback path receives only the pump, the state, the document, the version data and the job, and adding a parameter would change a signature that two callers use. The state usually holds an upload record for the interrupted upload, and `GetUploadInfo` returns its source file as a path. I take the part after the last slash, and when there is no record or its path is empty I fall back to "a document". I look the name up before the rollback is enqueued, because a successful rollback also drops that record. The lookup is const and leaves the record in place, so a refused enqueue still finds it untouched.

Take an upload with `download_first` true and `source.name` equal to "plan.odt". At present the enqueued download has an empty text and only its follow-up says "Backing up plan.odt...". With the helper the download says "Downloading missing versions of plan.odt..." and the follow-up keeps its own text. For a rollback whose record holds "/home/user/plan.odt", the text goes from empty to "Rolling back the unfinished version of plan.odt...". Without a record it ends in "of a document...". A path with no slash is used whole, since `npos` plus one wraps to zero.

Owner, kind, document, job and the false transfer argument reach the download exactly as before, and the conditions for queuing it stay the same, including the `only_version` check. I expect the shell to show `start_text` when it sends a request, as it presumably does for the upload, but that still has to be checked. Tests should pin the download's text and its unchanged upload follow-up, the rollback's text with and without an upload record, and the text of the download behind a rollback. They should also confirm that both downloads still carry the backup job id.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kUnfinishedVersionParts = vellumcrest_object_info::kVersionSummary |
                                                   vellumcrest_object_info::kVersions |
                                                   vellumcrest_object_info::kVersionMetadata;
+
+// The name of the file the interrupted upload read, as its upload record holds it; a neutral
+// wording when there is no such record.
+std::string InterruptedFileName(const CDocState& state, std::int64_t document)
+{
+    CDocState::UploadInfo upload;
+    if (!state.GetUploadInfo(document, upload) || upload.source_file.empty())
+        return "a document";
+    // Without a slash, npos plus one is zero and the whole text is the name.
+    return upload.source_file.substr(upload.source_file.find_last_of('/') + 1);
+}
+
+// The download of the versions the local copy lacks, carrying the run's job.
+std::unique_ptr<Action> MakeVersionsDownload(std::uint32_t owner, std::int64_t document, std::int64_t job,
+                                             const std::string& name)
+{
+    auto download = std::make_unique<Action>();
+    download->SetDownloadVersions(owner, kBackupDocumentKind, document, false);
+    download->SetBackupJobID(job);
+    download->start_text = QString::asprintf("Downloading missing versions of %s...", name.c_str());
+    return download;
+}
 
 } // namespace
 
@@ -76,9 +98,7 @@
     std::unique_ptr<Action> action = MakeUploadAction(std::move(request));
     action->start_text = QString::asprintf("Backing up %s...", source.name.c_str());
     if (unfinished.download_first) {
-        auto download = std::make_unique<Action>();
-        download->SetDownloadVersions(owner.id(), kBackupDocumentKind, document, false);
-        download->SetBackupJobID(source.job);
+        auto download = MakeVersionsDownload(owner.id(), document, source.job, source.name);
         // The upload becomes a follow-up of the download, so only the download is enqueued here
         // and the upload waits on it.
         download->follow_ups.push_back(std::move(action));
@@ -110,14 +130,13 @@
     action->SetRollbackVersion(owner.id(), kBackupDocumentKind, document, true,
                                static_cast<std::int32_t>(unfinished.version), nullptr);
     action->SetBackupJobID(job);
+    const std::string name = InterruptedFileName(state, document);
+    action->start_text = QString::asprintf("Rolling back the unfinished version of %s...", name.c_str());
     bool queued = owner.Enqueue(std::move(action), true);
     // Here the download comes after the rollback as an action of its own. When the rolled back
     // version was the only one, no other is left to fetch, so the download is skipped.
     if (queued && unfinished.download_first && !unfinished.only_version) {
-        auto download = std::make_unique<Action>();
-        download->SetDownloadVersions(owner.id(), kBackupDocumentKind, document, false);
-        download->SetBackupJobID(job);
-        queued = owner.Enqueue(std::move(download), true);
+        queued = owner.Enqueue(MakeVersionsDownload(owner.id(), document, job, name), true);
     }
     // Holds the result of the last enqueue tried, so this one check covers both actions.
     if (!queued) {
